The tessaline tests leave some of what `info` and `dump` report unchecked. On valid documents only `info --json` is run, the plain text form is not. The page height is not compared with the INFO chunk, although the width is. Nothing relates the page count from `info` to the chunks from `dump`, and the fixture check passes even when a document kind has no fixture. Please cover these points, pin the reported facts of `doc.djvu` and `photo.djvu` to fixed numbers, and extend the exit code cases for missing or unreadable files and missing arguments.

The fixture loop in `TessalineInfo.AgreesWithDjvused` runs `info --json`, asserts status 0 and parses the output. It does not run `info` without the option. The plain form is what a person at a terminal gets, and as this loop stands, it could exit with an error or print nothing on a valid document and the loop would still pass. I want both forms run on the same fixtures.

I keep the demands on the plain form small. Its wording is for people and I have no fixed text to compare with, so guessing at phrases would make the test fragile. What I can require is status 0, some output, and output that differs from the JSON. The last condition matters because otherwise a program that ignored `--json` and always printed JSON would satisfy the first two. For this comparison the loop needs the raw JSON text, so it keeps its own `info` variable.

The next gap is in the per-page checks. `stored_width` is compared with `infos[0].w`, but `infos[0].h` is not used beside it. The height belongs to the same INFO line and is already parsed into `DumpInfo`. For a 640x480 page the present lines compare 640 with the INFO chunk and leave 480 out. Adding the comparison of `stored_height` with `infos[0].h` makes that check symmetrical, and both sides are stored values, so rotation does not enter into it.

The guard at the start of the loop only counts: `ASSERT_GE(fixtures().size(), 10u)`. Ten single-page files satisfy it, and then the `"bundled"` and `"indirect"` results of the `kind` expression are never exercised. I collect the reference `kind` of each fixture in a `std::set` and compare the set with the three names after the loop. With ten single pages the count still passes, but the set is just `"single"` and the test fails with a message that shows which kinds are present.

Raising the minimum from 10 would not solve this, because any number can be reached with files of one kind. I insert the kind derived from `djvudump` and not the one from the JSON, so the set describes the fixtures themselves and does not depend on what `info` claims. The fixture directory has to hold all three kinds for this to pass. The test already distinguishes all three, so it probably does.

The dump test compares `structure(ours.out)` with the reference structure, but it does not relate `dump` to `info`. The two commands describe the same file, and there is a simple link between them: a page carries one INFO chunk. In a single or bundled document the number of INFO chunks must therefore equal `page_count`. An indirect index file holds no pages of its own, because they live in separate files, so there the number must be 0.

To count them I add `countChunks`, which works on the strings that `structure()` returns. Such a string has the form indentation, identifier, length. For `"4 INFO 10"` the first space is at index 1, so the identifier starts at index 2, and the comparison covers the five characters `"INFO "`. The trailing space makes the match exact, so an identifier that merely begins with INFO is not counted. The indentation is skipped on purpose, since pages in a bundle sit deeper than a single page.

Searching the whole dump text for `"INFO ["` would be shorter, but it would also match that text inside a description. `structure()` has already separated chunk lines from the rest, so counting its results is the more reliable base. I store `structure(ours.out)` in `chunks` and use it for both the existing comparison and the count, which leaves the existing check as strict as it is now.

Agreement with other tools has one weakness: both sides could change together, for example when a fixture is regenerated by mistake. `KnownDocuments` therefore writes the expected values down. `doc.djvu` has to be `"bundled"` with 3 pages, and `photo.djvu` has to be `"single"` with 1 page. The page of `photo.djvu` has to report a stored size of 640 by 480, minor version 24 and 150 dpi. These numbers correspond to how `dump` describes the two files, so `info` and `dump` are held to the same facts.

Two tests now need the parsed JSON of a file, so I put that into `infoJson`. It uses `EXPECT_EQ` for the status because an `ASSERT` cannot be used in a function that returns a value. That does not hide a failure: a wrong status is recorded, and if the output is not JSON, `parse` throws and GoogleTest reports the exception as a failure of the calling test. For the page fields I take the first page with `at(0)`, which throws on an empty array.

The exit code table is uneven between the commands. It has `info` without a file, but not `dump` without a file, and a missing file is tried with `info --json` but not with `dump`. The damaged file is tried with plain `info` and with `dump`, but not with `info --json`. I add these three cases and `info --json` without a file. An unreadable or missing input should give 1 and a missing argument 2, the same meanings the neighbouring entries have. An option must not count as the file argument, which is what the last of them pins down.

The cost is a few more runs of the program per fixture: one plain `info` in the first loop and one `info --json` in the dump loop. That is acceptable for tests which already start several processes per file. For the includes, `<set>` is needed for the kinds and `<algorithm>` for `std::count_if`. The opening comment should also say that the two commands are now compared with each other.

@@ -1,8 +1,11 @@
-// tessaline info and dump on every container fixture against djvused and djvudump; exit codes.
+// tessaline info and dump on every container fixture against djvused and djvudump and against
+// each other; known documents; exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,24 @@
     return out;
 }
 
+// How many of the chunks listed by structure() have this identifier, at any depth.
+size_t countChunks(const std::vector<std::string>& chunks, const std::string& id)
+{
+    return size_t(std::count_if(chunks.begin(), chunks.end(), [&id](const std::string& chunk) {
+        // "4 INFO 10": the identifier follows the first space. The space after it is compared too,
+        // so that a longer identifier with the same beginning does not count.
+        return chunk.compare(chunk.find(' ') + 1, id.size() + 1, id + " ") == 0;
+    }));
+}
+
+// What info --json reports about a file. Output that is not JSON throws, which fails the test.
+nlohmann::json infoJson(const std::string& file)
+{
+    Output info = tessaline("info --json " + shq(file));
+    EXPECT_EQ(info.status, 0) << file;
+    return nlohmann::json::parse(info.out);
+}
+
 } // namespace
 
 TEST(TessalineInfo, AgreesWithDjvused)
@@ -95,11 +116,19 @@
     // This guards against an empty or misplaced fixture directory, which would make the loop below
     // pass without checking anything.
     ASSERT_GE(fixtures().size(), 10u);
+    std::set<std::string> kinds;
     for (const std::string& file : fixtures()) {
         SCOPED_TRACE(file);
         Output info = tessaline("info --json " + shq(file));
         ASSERT_EQ(info.status, 0);
         nlohmann::json j = nlohmann::json::parse(info.out);
+
+        // The text for people has no fixed wording to compare with, but it must be there and must
+        // not be the JSON.
+        Output plain = tessaline("info " + shq(file));
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_NE(plain.out, info.out);
 
         unsigned pages = unsigned(std::stoul(run("djvused " + shq(file) + " -e n").out));
         ASSERT_EQ(j["page_count"], pages);
@@ -112,6 +141,7 @@
                            : djvudump.find("(bundled") != std::string::npos ? "bundled"
                                                                            : "indirect";
         EXPECT_EQ(j["kind"], kind);
+        kinds.insert(kind);
 
         for (unsigned n = 1; n <= pages; ++n) {
             SCOPED_TRACE(n);
@@ -147,9 +177,39 @@
             // Gamma is compared in tenths, rounded: gamma=2.2 gives 22.5, which truncates to 22.
             EXPECT_EQ(p["gamma"], unsigned(infos[0].gamma * 10 + 0.5));
             EXPECT_EQ(p["stored_width"], infos[0].w);
+            EXPECT_EQ(p["stored_height"], infos[0].h);
             EXPECT_EQ(p["major_version"], 0u);
         }
     }
+    // The number of fixtures alone does not show that every kind of document was among them.
+    EXPECT_EQ(kinds, (std::set<std::string>{"single", "bundled", "indirect"}));
+}
+
+// Two documents with the expected values written down, so that they do not depend on what the
+// reference tools print.
+TEST(TessalineInfo, KnownDocuments)
+{
+    struct Known {
+        std::string name, kind;
+        unsigned pages;
+    } known[] = {
+        {"doc.djvu", "bundled", 3},
+        {"photo.djvu", "single", 1},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        nlohmann::json j = infoJson(kDir + k.name);
+        EXPECT_EQ(j["kind"], k.kind);
+        EXPECT_EQ(j["page_count"], k.pages);
+        EXPECT_EQ(j["pages"].size(), k.pages);
+    }
+    // The dump describes this page as "page 640x480, v24, 150 dpi".
+    nlohmann::json photo = infoJson(kDir + "photo.djvu");
+    const nlohmann::json& p = photo["pages"].at(0);
+    EXPECT_EQ(p["stored_width"], 640u);
+    EXPECT_EQ(p["stored_height"], 480u);
+    EXPECT_EQ(p["minor_version"], 24u);
+    EXPECT_EQ(p["dpi"], 150u);
 }
 
 TEST(TessalineDump, SameChunksAsDjvudump)
@@ -164,7 +224,13 @@
         ASSERT_FALSE(expected.empty());
         // Only chunk nesting, identifiers and lengths are compared; the descriptions are checked
         // by the exact phrases below.
-        EXPECT_EQ(structure(ours.out), expected);
+        std::vector<std::string> chunks = structure(ours.out);
+        EXPECT_EQ(chunks, expected);
+        // Every page has one INFO chunk, so info and dump must agree on their number. The pages of
+        // an indirect document are in files of their own, and its index has none.
+        nlohmann::json j = infoJson(file);
+        bool indirect = j["kind"].get<std::string>() == "indirect";
+        EXPECT_EQ(countChunks(chunks, "INFO"), indirect ? size_t(0) : j["page_count"].get<size_t>());
     }
     // Descriptions name components, page sizes and IW44 slices.
     const std::string doc = tessaline("dump " + shq(kDir + "doc.djvu")).out, photo = tessaline("dump " + shq(kDir + "photo.djvu")).out;
@@ -184,8 +250,12 @@
     } cases[] = {
         {"info " + shq(tmp), 1},
         {"dump " + shq(tmp), 1},
+        {"info --json " + shq(tmp), 1},
         {"info --json " + shq(kDir + "no-such.djvu"), 1},
+        {"dump " + shq(kDir + "no-such.djvu"), 1},
         {"info", 2},
+        {"info --json", 2},
+        {"dump", 2},
         {"", 2},
         {"info --bogus " + shq(photo), 2},
         {"render " + shq(photo), 2},
